The frame test connects each client once. No client comes back to a port after another has left it, and a single client is tried against an interface without an I++ server. The tree view check is also too easy to satisfy: it accepts two items for the same node and items under the wrong parent, and it reports nothing when the view or the tree is missing. Please cover repeated connects, closes and drops on the same port, and make the view check fail in those cases and say what is wrong. Stale items are most likely to show up when clients come and go.

The test follows two clients through one connect each, closes the first, and then closes the window with the second still connected. After the first client's rows are gone, nobody uses its port again. The dropped-client part has the same shape: one client connects to a port whose interface has no I++ server, it is dropped, and the frame is closed. A proxy sees clients leave and return all the time, so the most ordinary sequence is the one not covered.

The view check is tied to that gap. ItemsMatchTree collects the node pointers of the live tree in a set and asks, for each item, whether the item's pointer is in that set. It must not follow the pointer first, because the node may already be deleted. The lookup itself is right, but it is the only question asked.

That question has a weak spot as soon as branches are removed and made again. A deleted node's memory can be handed out for the next node of the same size. A stale item for the old branch then names an address that is in the set again, and the lookup accepts it. With one connect per port the test hardly gives this a chance to happen. With returning clients it becomes likely, so the new scenario needs a stricter check.

Take an example where a client's branch node lived at address A, its item was wrongly kept, and the next client's branch is allocated at A too. The view then has two items naming A. In the present lines nodes.count gives 1 for both, the function returns true, and the check passes because items is greater than 1. In the new lines the first of the two items puts A into the shown set. For the second, the insert fails, and the result is the text "two items name the node" followed by the node's path.

The second new question is about position. Once an item's node is known to be in the tree it is alive, so its parent can be read safely. Each stacked row therefore carries the node of the item above it, and a node whose GetParent differs from that is a fault. This catches a reused address that turns up in another branch, even when it is the first item met for that node. The top row has no item above it and is left out of this comparison.

I keep the order of the questions strict: membership in the set first, then anything that dereferences the node. A fault about a node outside the tree therefore carries no label or path, since reading one could touch freed memory. The other two faults can name the path, which tells whoever reads the log which branch to look at.

CheckView has a separate problem. When the view or the tree root is null it returns before its Assert, so checks 15, 17 and 33 silently do not happen and the test can still pass. With a null view the present lines record neither a pass nor a failure, whereas the new lines record a failure ending in "there is no view or no tree". The frame most likely always has its panes by then, because LoadFrame has succeeded in check 10 and the frame counts its panes as ready only when the view exists.

For the same reason I return a text instead of a bool. An empty text means nothing is wrong, and the requirement of more than one item stays as its own fault. I considered also demanding an item for every node, but the view makes items lazily, when a branch is first expanded. Whether one ExpandBranch call reaches every level still has to be checked, so the comparison stays one way and the comment keeps saying so.

For the scenario, three clients in turn use the first port while the second port's client stays connected. Each has to appear under Connected and under Clients. The first two are then destroyed, and both of their rows have to go before the next one connects. The third stays connected, so that the window's close has two clients to deal with rather than one, and a new check 26 requires that the returned client is closed from the frame's side, as check 20 does for the other.

Text searches alone would miss a leftover branch, because "Clients/127.0.0.1:" with the port matches whether there is one such branch or two. So I also count the children of "/Connections/Clients". If the second client's branch is the only one before a return, the count is 1; it has to be 2 with the returned client and 1 again after it leaves. I compare with the count taken beforehand instead of writing fixed numbers, so that the check states the change and not an assumption about what else is there.

The waits need some care. A client's branch may come later than its row in Connected, as the comment in CheckTree already says, so the wait for a returning client asks for both. For a client that leaves, the wait also asks for both to be gone. The state is then described once and judged from that one text and the branch count, so a time-out fails the check and prints the tree it saw. The wait before check 16 keeps its condition, and that check still demands the Connected row gone at that moment.

The dropped-client part becomes a loop of three clients on the one port. The comment in this test already says that without a server the interface drops every client, so a second and a third must meet the same end. Checks 31, 32 and 33 run for each of them with the round in the message, and check 34 compares the number of branches under Clients with the number before any client came. A drop that left something behind and so spoiled the next one would show up here.

All these cases look for the same two row patterns, which today are spelled out in every condition. Writing them again for the new checks would invite a typo that makes a "not found" condition pass for nothing. I put them in two small functions that take the described tree and the port, and use them in the existing checks too. The patterns stay exactly as they are, including the closing colon on the Clients form and its absence on the Connected form, so checks 13, 14, 16 and 32 ask what they ask now.

No present check is dropped. The check numbers 10 to 21 and 30 to 33 keep their meaning, with the view checks stricter, and the comment that assigns the numbers has to cover 22 to 26 and 34. The cost is a few more short connects per run. The 30000 millisecond limits only matter when something fails, though a broken interface could then use up several of them in a row.

@@ -1,8 +1,9 @@
 // The main frame in this process as an I++ proxy on two client ports with the simulator
 // downstream: the connections tree through connects and closes (two clients, each with its
-// own branch, "Connected" following the connections), a tree view that never keeps an item
-// of a node that is gone, and the server branch removed with the interface at close while
-// the clients' branch stays.
+// own branch, "Connected" following the connections, and clients that come back to a port
+// another has left), a tree view that never keeps an item of a node that is gone nor shows a
+// node twice, and the server branch removed with the interface at close while the clients'
+// branch stays.
 
 #include "../comms/vekCommsTestKit.h"
 #include "OrvaneFrame.h"
@@ -37,38 +38,57 @@
         CollectNodes(children.GetAt(i), nodes);
 }
 
-// True when every item of the view stands for a node of the tree (pointers compared only).
-bool ItemsMatchTree(vekTreeView& view, const vekTree* root, int& items)
+// A row of sibling items still to be walked: its first item and the node of the item above it
+// (null for the top row).
+struct ItemRow
+{
+    platform::TreeItem first;
+    const vekTree* parent;
+};
+
+// The first fault found in the items of the view, or "" without one: every item has to stand for
+// a node of the tree, no two items for the same node, and an item has to be below the item of its
+// node's parent.
+std::string FindItemFault(vekTreeView& view, const vekTree* root, int& items)
 {
     std::set<const vekTree*> nodes;
     CollectNodes(root, nodes);
+    // The nodes met so far. A new node can get the address of a deleted one, and an item left
+    // over from the deleted node then names a node of the tree again: it shows as a second item.
+    std::set<const vekTree*> shown;
     // Counts the items visited, so that the caller can tell a view that matches from one that is
-    // merely empty. After a mismatch it holds the count up to and including the failing item.
+    // merely empty. After a fault it holds the count up to and including the failing item.
     items = 0;
-    std::vector<platform::TreeItem> pending{view.GetChildItem(nullptr)};
-    // Each entry on the stack is the first item of a row of siblings. The inner loop walks that
-    // row and pushes the first child of each item; a leaf pushes null, which ends the inner loop
-    // at once when it is popped.
+    std::vector<ItemRow> pending;
+    pending.push_back({view.GetChildItem(nullptr), nullptr});
+    // The inner loop walks one row and pushes the row below each item; a leaf pushes a row whose
+    // first item is null, which ends the inner loop at once when it is popped.
     while (!pending.empty()) {
-        platform::TreeItem item = pending.back();
+        const ItemRow row = pending.back();
         pending.pop_back();
-        for (; item != nullptr; item = view.GetNextSiblingItem(item)) {
+        for (platform::TreeItem item = row.first; item != nullptr; item = view.GetNextSiblingItem(item)) {
             ++items;
             // The node an item names may already be deleted, so its pointer is looked up in the
-            // set and not followed. The test runs one way: a tree node without an item is no
-            // mismatch.
-            if (nodes.count(view.GetNode(item)) == 0)
-                return false;
-            pending.push_back(view.GetChildItem(item));
-        }
-    }
-    return true;
+            // set before it is followed. The test runs one way: a tree node without an item is
+            // no fault.
+            const vekTree* node = view.GetNode(item);
+            if (nodes.count(node) == 0)
+                return "an item names a node that is not in the tree";
+            if (!shown.insert(node).second)
+                return "two items name the node " + std::string(node->GetPath().GetString());
+            if (row.parent != nullptr && node->GetParent() != row.parent)
+                return "an item is below the wrong parent: " + std::string(node->GetPath().GetString());
+            pending.push_back({view.GetChildItem(item), node});
+        }
+    }
+    return std::string();
 }
 
 } // namespace
 
 // Runs two frames one after the other, each on its own configuration. Checks 1 and 2 belong to
-// Run, 10 to 21 to CheckTree and 30 to 33 to CheckDroppedClient.
+// Run, 10 to 21 and 26 to CheckTree, 22 to 25 to CheckReturningClients and 30 to 34 to
+// CheckDroppedClient. Checks made for several clients in turn name the client in their message.
 class OrvaneFrameTest : public vekUTest
 {
 public:
@@ -126,23 +146,56 @@
     std::string m_first;
     std::string m_second;
 
+    // How many clients use the same port one after the other, where clients return or are dropped.
+    static constexpr int ROUNDS = 3;
+
     bool Has(OrvaneFrame& frame, const std::string& text) const
     {
         return std::string(frame.DescribeConnections().GetString()).find(text) != std::string::npos;
     }
 
+    // The connections tree as text, for checks that have to judge one and the same state.
+    static std::string Describe(OrvaneFrame& frame)
+    {
+        return frame.DescribeConnections().GetString();
+    }
+
+    // Whether the described tree has a row under Connected for a connection on the port.
+    static bool ListsConnection(const std::string& tree, const std::string& port)
+    {
+        return tree.find("Connected/127.0.0.1:" + port) != std::string::npos;
+    }
+
+    // Whether the described tree has a branch under Clients for a client on the port.
+    static bool ListsBranch(const std::string& tree, const std::string& port)
+    {
+        return tree.find("Clients/127.0.0.1:" + port + ":") != std::string::npos;
+    }
+
+    // The number of branches under Clients. The text cannot tell one branch on a port from two.
+    static int CountBranches(OrvaneFrame& frame)
+    {
+        const vekTree* root = frame.GetTreeRoot();
+        const vekTree* clients = root != nullptr ? root->FindByPath("/Connections/Clients") : nullptr;
+        return clients != nullptr ? clients->GetChildren().GetCount() : 0;
+    }
+
     void CheckView(OrvaneFrame& frame, int check, const char* when)
     {
         vekTreeView* view = frame.GetConnectionsView();
-        if (view == nullptr || frame.GetTreeRoot() == nullptr)
-            return;
-        // Expanded first so that the walk covers items below the root; the check then asks for
-        // more than one item, as a lone root would prove nothing.
-        view->ExpandBranch(frame.GetTreeRoot(), 2);
-        int items = 0;
-        const bool matches = ItemsMatchTree(*view, frame.GetTreeRoot(), items);
-        Assert(check, matches && items > 1,
-               (std::string(when) + ": every item of the tree view should stand for a node that exists").c_str());
+        vekTree* root = frame.GetTreeRoot();
+        std::string fault = "there is no view or no tree";
+        if (view != nullptr && root != nullptr) {
+            // Expanded first so that the walk covers items below the root; the check then asks for
+            // more than one item, as a lone root would prove nothing.
+            view->ExpandBranch(root, 2);
+            int items = 0;
+            fault = FindItemFault(*view, root, items);
+            if (fault.empty() && items <= 1)
+                fault = "the view shows nothing below its root";
+        }
+        Assert(check, fault.empty(),
+               (std::string(when) + ": every item of the tree view should stand for a node that exists: " + fault).c_str());
     }
 
     void CheckTree(const std::vector<int>& ports)
@@ -170,33 +223,34 @@
         PumpUntil(
             [&]
             {
-                return Has(frame, "Connected/127.0.0.1:" + m_first) && Has(frame, "Connected/127.0.0.1:" + m_second) &&
-                       Has(frame, "Clients/127.0.0.1:" + m_first + ":") &&
-                       Has(frame, "Clients/127.0.0.1:" + m_second + ":");
+                const std::string now = Describe(frame);
+                return ListsConnection(now, m_first) && ListsConnection(now, m_second) && ListsBranch(now, m_first) &&
+                       ListsBranch(now, m_second);
             },
             30000);
         // The result of the wait above is not used. The text is taken once, so checks 13 and 14
         // judge the same state, and after a time-out the one whose rows are missing fails and
         // prints the tree.
         const std::string tree = frame.DescribeConnections().GetString();
-        Assert(13, tree.find("Connected/127.0.0.1:" + m_first) != std::string::npos &&
-                       tree.find("Connected/127.0.0.1:" + m_second) != std::string::npos,
+        Assert(13, ListsConnection(tree, m_first) && ListsConnection(tree, m_second),
                ("Connected should list both connections: " + tree).c_str());
-        Assert(14, tree.find("Clients/127.0.0.1:" + m_first + ":") != std::string::npos &&
-                       tree.find("Clients/127.0.0.1:" + m_second + ":") != std::string::npos,
+        Assert(14, ListsBranch(tree, m_first) && ListsBranch(tree, m_second),
                ("each client should have a branch of its own: " + tree).c_str());
         CheckView(frame, 15, "with two clients");
 
         // Destroying the client is how it closes its connection. The wait then follows its branch
         // under Clients, and check 16 wants its row under Connected gone as well.
         first.reset();
-        const bool closed = PumpUntil([&] { return !Has(frame, "Clients/127.0.0.1:" + m_first + ":"); }, 30000);
-        const std::string after = frame.DescribeConnections().GetString();
-        Assert(16, closed && after.find("Connected/127.0.0.1:" + m_first) == std::string::npos &&
-                       after.find("Connected/127.0.0.1:" + m_second) != std::string::npos &&
-                       after.find("Clients/127.0.0.1:" + m_second + ":") != std::string::npos,
+        const bool closed = PumpUntil([&] { return !ListsBranch(Describe(frame), m_first); }, 30000);
+        const std::string after = Describe(frame);
+        Assert(16, closed && !ListsConnection(after, m_first) && ListsConnection(after, m_second) &&
+                       ListsBranch(after, m_second),
                ("a closed client should leave the tree, the other stay: " + after).c_str());
         CheckView(frame, 17, "after a client closed");
+
+        // The port is free again. The last client to return stays, so that the window closes with
+        // a client on each port.
+        first = CheckReturningClients(frame, ports[0]);
 
         // Closed the way the window's close button closes it.
         frame.PostClose();
@@ -212,9 +266,55 @@
         Assert(21, !vekMutex::Exists("vekOrvaneConnected"), "closing the window should release the link's mutex");
         Assert(19, frame.GetTreeRoot() != nullptr && frame.GetTreeRoot()->FindByPath("/Connections/Clients") != nullptr,
                "the clients' branch should stay after the server stopped");
-        // The test never closes this client itself, so its flag shows a close from the frame's
-        // side, which may arrive after the window has gone.
+        // The test never closes these two clients itself, so their flags show a close from the
+        // frame's side, which may arrive after the window has gone.
         Assert(20, PumpUntil([&] { return second->closed; }, 30000), "the remaining client should be closed at close");
+        Assert(26, PumpUntil([&] { return first->closed; }, 30000), "the returned client should be closed at close");
+    }
+
+    // Lets clients come back to the first port, each once the one before it has gone, while the
+    // second port's client stays connected. Returns the last of them, still connected.
+    std::unique_ptr<Client> CheckReturningClients(OrvaneFrame& frame, int port)
+    {
+        const int others = CountBranches(frame);
+        std::unique_ptr<Client> client;
+        for (int round = 1; round <= ROUNDS; ++round) {
+            const std::string when = "returning client " + std::to_string(round);
+            client = std::make_unique<Client>();
+            client->ConnectTo(port);
+            // As in CheckTree the result of the wait is not used: check 22 judges the state.
+            PumpUntil(
+                [&]
+                {
+                    const std::string now = Describe(frame);
+                    return ListsConnection(now, m_first) && ListsBranch(now, m_first);
+                },
+                30000);
+            const std::string present = Describe(frame);
+            Assert(22, ListsConnection(present, m_first) && ListsBranch(present, m_first) &&
+                           ListsConnection(present, m_second) && ListsBranch(present, m_second) &&
+                           CountBranches(frame) == others + 1,
+                   (when + " should get one branch beside the other client's: " + present).c_str());
+            CheckView(frame, 23, ("with " + when).c_str());
+            if (round == ROUNDS)
+                break;
+
+            client.reset();
+            PumpUntil(
+                [&]
+                {
+                    const std::string now = Describe(frame);
+                    return !ListsConnection(now, m_first) && !ListsBranch(now, m_first);
+                },
+                30000);
+            const std::string left = Describe(frame);
+            Assert(24, !ListsConnection(left, m_first) && !ListsBranch(left, m_first) &&
+                           ListsConnection(left, m_second) && ListsBranch(left, m_second) &&
+                           CountBranches(frame) == others,
+                   (when + " should leave the tree when it closes, the other stay: " + left).c_str());
+            CheckView(frame, 25, ("after " + when).c_str());
+        }
+        return client;
     }
 
     // Needs the second configuration in place, with nothing listening on its [IPP] port.
@@ -228,17 +328,23 @@
         const std::string number = std::to_string(port);
         // Only holds the client back until the port is listed; the outcome is judged by check 31.
         PumpUntil([&] { return Has(frame, "Listeners/Port: " + number); }, 30000);
-        Client client;
-        client.ConnectTo(port);
-        const bool dropped = PumpUntil([&] { return client.closed; }, 30000);
-        Assert(31, dropped, "without an I++ server the interface should drop the client");
-        const std::string tree = frame.DescribeConnections().GetString();
-        Assert(32, tree.find("Clients/127.0.0.1:" + number + ":") == std::string::npos &&
-                       tree.find("Connected/127.0.0.1:" + number) == std::string::npos,
-               ("a client dropped while the interface heard of it should leave no branch: " + tree).c_str());
-        // Even with no client left the view must show more than the root, and no item may remain
-        // for the dropped client's branch.
-        CheckView(frame, 33, "after a dropped client");
+        const int branches = CountBranches(frame);
+        // Several clients in turn: one drop must not keep the interface from dropping the next.
+        for (int round = 1; round <= ROUNDS; ++round) {
+            const std::string when = "dropped client " + std::to_string(round);
+            Client client;
+            client.ConnectTo(port);
+            const bool dropped = PumpUntil([&] { return client.closed; }, 30000);
+            Assert(31, dropped, (when + ": without an I++ server the interface should drop the client").c_str());
+            const std::string tree = Describe(frame);
+            Assert(32, !ListsBranch(tree, number) && !ListsConnection(tree, number),
+                   (when + ": a client dropped while the interface heard of it should leave no branch: " + tree).c_str());
+            Assert(34, CountBranches(frame) == branches,
+                   (when + ": the clients' branch should be as it was before any client came: " + tree).c_str());
+            // Even with no client left the view must show more than the root, and no item may
+            // remain for the dropped client's branch.
+            CheckView(frame, 33, ("after " + when).c_str());
+        }
         frame.CloseFrame();
     }
 };
